The tests of the default partition table check the mapping of partitions 1 and 2 at sector 720 only, and none of them moves data through the table. A mapping that is wrong for any lower sector, or a write that spills into a neighbouring sector, would go unnoticed. Please cover all 720 sectors of both partitions, the refusal of sectors 0 and 721, and the protection of the table's own sectors. Also cover which physical sectors writes at the partition edges change, and whether a second Disk reads the same mapping and data back.

HoldsTwoQuadDensityPartitions asks MapPartitionSector for one sector per partition, number 720. It expects physical sector 1442 in partition 1 and 2164 in partition 2. The comment there gives the rule, 2 + 2 * 720 for the packed partition and 1444 + 720 for the unpacked one, but the assertions hold only its last point. One point cannot establish both the start and the step of a linear mapping, so the rule itself is not tested.

A concrete wrong mapping shows the gap. Suppose partition 1 is mapped with one physical sector per Atari sector, counted back from the end, so that sector n goes to 1442 - (720 - n). Sector 720 still gives 1442 and the present assertion passes, while sector 1 gives 723 instead of 4. If the test walks the whole partition, it stops at sector 1, where it expects 2 + 2 * 1 = 4.

I therefore want a loop over sectors 1 to 720 that checks both partitions against their formulas. For sector 1 the expected values are 4 and 1445, and for sector 720 they are still 1442 and 2164, so the two existing expectations stay covered. Checking only the first and the last sector would be shorter, but it would leave the middle open. The loop touches no device memory, so the full range costs almost nothing.

Inside the loop I use ASSERT_TRUE and ASSERT_EQ instead of the EXPECT forms. A wrong start or step would otherwise report up to 720 failures per partition, all with the same cause. The first failing sector tells enough, and I stream its number into the message so that it can be found without a debugger.

The other half of the mapping contract is what it refuses. The comment says that the first place of a partition is not addressable and that 720 of 721 places remain, but nothing asks for sector 0 or sector 721. In partition 1, sector 721 would come out at 2 + 2 * 721 = 1444, which is the start of partition 2. An off-by-one limit there would let one partition reach into the other, so both numbers must make MapPartitionSector return false.

Two more properties belong in the same test. IsPartitionPackedQD should be true for partition 1 and false for partition 2, because this difference is the reason for the two steps in the mapping. HoldsPartitionTable should be true for physical sectors 0 and 1 and false for sector 2, where partition 1 begins. Disk documents that partition writes never go to the table's sectors, so this boundary matters for the safety of the table.

Mapping alone does not show that data lands where the mapping says. A packed quad density sector occupies two physical sectors, and MapPartitionSector returns only the first of them. A transfer that wrote just one half, or that put the second half in the wrong place, would pass every mapping check. I want a test that writes through WritePartitionSector and then looks at the device as a whole.

Comparing the complete device contents before and after each write is the strictest way to do this. Sector 1 of partition 1 must change exactly sectors 4 and 5, and sector 720 exactly 1442 and 1443. In partition 2, sector 1 must change only 1445 and sector 720 only 2164. Checking the expected sectors alone would miss a stray write elsewhere, whereas a list of all changed sectors shows it and names it in the failure message.

These four places are the edges where partitions meet the table, each other and the end of the device. For that reason the memory device should have 2165 sectors, the smallest number that contains sector 2164. The last write then goes to the very last sector of the device, and an access one sector beyond it would fail. This test needs real memory behind every sector, so a device that only reports a larger size does not suit it.

The data has to be chosen with some care. The two halves of the 512 bytes must differ, or a swap of the two physical sectors would stay hidden. The four writes must differ from each other too, or a read from the wrong partition sector could look correct. A pattern that is seeded with the first physical sector, and whose second half is shifted by 128, satisfies both.

I read the data back only after all four writes, and through a second Disk that has read the table from the device. A later write that damaged an earlier sector then shows up, and so does a model that changes when it is stored. I do not assert how the bytes of a packed sector are arranged on the device. This test concerns placement and round trip, and the byte layout of packed sectors probably has tests of its own.

ReadsBackAsTheSameModel has a similar gap. For each partition it compares IsPartitionActive, GetPartitionDensity and GetNumberOfPartitionSectors between the written and the reread model. Both partitions have density eQD and 720 sectors, so none of these calls tells a packed partition from an unpacked one or notices a shifted start. The packed flag and the physical sector of each of the 720 sectors should therefore be compared as well, for partitions 1 and 2.

Two tests need the default table but not the line it prints, and they repeat three statements that capture stdout, create the table and drop the output. With ASSERT_TRUE in the middle, a failed creation leaves the test before the capture is ended, which can disturb whatever captures next. A small helper that always ends the capture and returns the result solves this. The new transfer test can then use it too. It must not run inside another capture, and its comment has to say so.

All of this stays within the test program, and no expectation is loosened. The helper that lists changed sectors needs the standard headers for memcmp and vector, and the description at the top of the file should mention the transfers. The expected numbers come from the table layout that the tests already state: starts at 2 and 1444, with two and one physical sectors per Atari sector. If the mapping or the data read back through the second Disk differs, the message points at a partition and a sector.

@@ -1,6 +1,7 @@
 /*
  * Checks the partition table a disk gets by default: its bytes on the device, the mapping it
- * gives, the disk sizes it is refused for, and whether it reads back as the same model. The tests
+ * gives, the sectors that transfers through it touch, the disk sizes it is refused for, and
+ * whether it and the data behind it read back the same through a second Disk. The tests
  * put a Disk on a memory device and capture what it prints. CreateDefaultPartitionTable changes
  * only the model in memory, so WritePartitionTable has to follow before the device holds the table
  * and a second Disk can read it.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
     testing::internal::CaptureStdout();
     disk.PrintPartitionTable();
     return testing::internal::GetCapturedStdout();
+}
+
+// Creates the default table and drops what that prints. Like Listing, it must not be called while
+// a test is capturing stdout itself.
+bool CreateQuietly(Disk& disk) {
+    testing::internal::CaptureStdout();
+    const bool created = disk.CreateDefaultPartitionTable();
+    testing::internal::GetCapturedStdout();
+    return created;
+}
+
+// The 512 bytes of a quad density sector. The halves differ, so that swapping them shows.
+Bytes QdPattern(unsigned seed) {
+    Bytes data(512, 0);
+    for (unsigned i = 0; i < 512; i++) {
+        data[i] = static_cast<unsigned char>(seed + 7 * i + i / 256 * 128);
+    }
+    return data;
+}
+
+// The physical sectors in which two equally long device contents differ.
+std::vector<unsigned> ChangedSectors(const Bytes& before, const Bytes& after) {
+    std::vector<unsigned> changed;
+    for (unsigned sector = 0; size_t(sector) * 512 < before.size(); sector++) {
+        const size_t offset = size_t(sector) * 512;
+        if (std::memcmp(&before[offset], &after[offset], 512) != 0) {
+            changed.push_back(sector);
+        }
+    }
+    return changed;
 }
 
 TEST(DefaultTable, WritesTheExpectedTableSectors) {
@@ -78,9 +111,7 @@
 TEST(DefaultTable, HoldsTwoQuadDensityPartitions) {
     SizedRawDisk* device = new SizedRawDisk(4, 1000000);
     RCPtr<Disk> disk(new Disk(device));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(disk->CreateDefaultPartitionTable());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(CreateQuietly(*disk));
 
     EXPECT_FALSE(disk->IsCHS());
     EXPECT_FALSE(disk->ImageSpaceEnabled());
@@ -88,16 +119,63 @@
     unsigned physical = 0;
     EXPECT_EQ(disk->GetPartitionDensity(1), eQD);
     EXPECT_EQ(disk->GetNumberOfPartitionSectors(1), 720u);
-    // The first place of a partition is not addressable, which leaves 720 of 721. Sector 720 lies
-    // at 2 + 2 * 720 = 1442 here, and at 1444 + 720 = 2164 in the unpacked partition 2.
-    ASSERT_TRUE(disk->MapPartitionSector(1, 720, physical));
-    EXPECT_EQ(physical, 1442u); // and 1443, the last sector of partition 1
+    EXPECT_TRUE(disk->IsPartitionPackedQD(1));
     EXPECT_EQ(disk->GetPartitionDensity(2), eQD);
     EXPECT_EQ(disk->GetNumberOfPartitionSectors(2), 720u);
-    ASSERT_TRUE(disk->MapPartitionSector(2, 720, physical));
-    EXPECT_EQ(physical, 2164u);
+    EXPECT_FALSE(disk->IsPartitionPackedQD(2));
+    // The first place of a partition is not addressable, which leaves 720 of 721. Sector 720 lies
+    // at 2 + 2 * 720 = 1442 in partition 1, which also takes 1443, its last sector, and at
+    // 1444 + 720 = 2164 in the unpacked partition 2.
+    for (unsigned sector = 1; sector <= 720; sector++) {
+        ASSERT_TRUE(disk->MapPartitionSector(1, sector, physical)) << sector;
+        ASSERT_EQ(physical, 2 + 2 * sector) << sector;
+        ASSERT_TRUE(disk->MapPartitionSector(2, sector, physical)) << sector;
+        ASSERT_EQ(physical, 1444 + sector) << sector;
+    }
+    for (unsigned p = 1; p <= 2; p++) {
+        EXPECT_FALSE(disk->MapPartitionSector(p, 0, physical)) << p;
+        EXPECT_FALSE(disk->MapPartitionSector(p, 721, physical)) << p;
+    }
+    EXPECT_TRUE(disk->HoldsPartitionTable(0));
+    EXPECT_TRUE(disk->HoldsPartitionTable(1));
+    EXPECT_FALSE(disk->HoldsPartitionTable(2));
     for (unsigned p = 3; p <= 31; p++) {
         EXPECT_FALSE(disk->IsPartitionActive(p)) << p;
+    }
+}
+
+// A partition sector and the physical sectors that hold it.
+struct Placement {
+    unsigned partition;
+    unsigned sector;
+    std::vector<unsigned> physical;
+};
+
+TEST(DefaultTable, TransfersTouchOnlyTheMappedSectors) {
+    // The fewest sectors that hold both partitions: partition 2 ends with the device.
+    MemoryRawDisk* device = new MemoryRawDisk(2165);
+    RCPtr<Disk> disk(new Disk(device));
+    ASSERT_TRUE(CreateQuietly(*disk));
+    ASSERT_TRUE(disk->WritePartitionTable());
+
+    const std::vector<Placement> placements = {
+        {1, 1, {4, 5}}, {1, 720, {1442, 1443}}, {2, 1, {1445}}, {2, 720, {2164}}};
+    for (const Placement& place : placements) {
+        const Bytes before = device->fData;
+        const Bytes sent = QdPattern(place.physical.front());
+        ASSERT_TRUE(disk->WritePartitionSector(place.partition, place.sector, eQD, sent.data()));
+        EXPECT_EQ(ChangedSectors(before, device->fData), place.physical);
+    }
+
+    // Read only after all writes, so that a write that damaged an earlier sector shows.
+    RCPtr<Disk> reread(new Disk(device));
+    ASSERT_TRUE(reread->ReadPartitionTable());
+    for (const Placement& place : placements) {
+        Bytes received(512, 0);
+        ASSERT_TRUE(
+            reread->ReadPartitionSector(place.partition, place.sector, eQD, received.data()));
+        EXPECT_TRUE(BytesEqual(QdPattern(place.physical.front()), received))
+            << "partition " << place.partition << ", sector " << place.sector;
     }
 }
 
@@ -148,9 +226,7 @@
     // Both partitions fit, as the second ends at sector 2164.
     MemoryRawDisk* device = new MemoryRawDisk(2200);
     RCPtr<Disk> created(new Disk(device));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(created->CreateDefaultPartitionTable());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(CreateQuietly(*created));
     ASSERT_TRUE(created->WritePartitionTable());
     const Bytes written = device->fData;
 
@@ -165,6 +241,16 @@
         EXPECT_EQ(reread->GetNumberOfPartitionSectors(p), created->GetNumberOfPartitionSectors(p))
             << p;
     }
+    for (unsigned p = 1; p <= 2; p++) {
+        EXPECT_EQ(reread->IsPartitionPackedQD(p), created->IsPartitionPackedQD(p)) << p;
+        for (unsigned sector = 1; sector <= 720; sector++) {
+            unsigned expected = 0;
+            unsigned actual = 0;
+            ASSERT_TRUE(created->MapPartitionSector(p, sector, expected));
+            ASSERT_TRUE(reread->MapPartitionSector(p, sector, actual));
+            ASSERT_EQ(actual, expected) << "partition " << p << ", sector " << sector;
+        }
+    }
 
     // Writing the model that was read must reproduce the whole device byte for byte, so nothing in
     // the table gets lost in reading.
